The navigation bar and controller code is harder to follow than it needs to be. The bar's 20-point top strip is written as a bare number in both the title view's frame and the bar's initial height, so the two can drift apart. Nav_layout mixes placing the bar, showing the top controller's view, clearing out old wrappers and setting the title. ItemView_drawRect builds its text attributes inline, and the main screen lookup is repeated. Please tidy this so each measurement has one home and each job reads separately. Frames, subview order, viewWillAppear: timing and drawn titles must stay exactly as they are.

The weakness here is about structure, because the results are right today. The number 20 appears three times in two distant functions. Bar_layoutSubviews uses it as the title view's y origin and again as the amount taken off the height, and Nav_initWithRoot adds it to kNavigationBarHeight to get the bar's height. Those are all the same strip at the top of the bar, but nothing in the code says so. Somebody who changes one of them gets a title area that no longer matches the bar.

The side space has a similar problem on a smaller scale. The title frame starts at x 60 and its width is the bar's width minus 120, so 120 is really twice 60. The comment above explains the 60, but the relation to 120 is left to the reader. The private style 2060 and the alignment value 1 are also bare numbers whose meaning lives in nearby comments. I want names for these, declared together at the top of the anonymous namespace.

I define the bar's full height from the strip and kNavigationBarHeight instead of writing 64. The header declares kNavigationBarHeight as 44, and other code may read it, so it stays the source for that part. The new constants stay private to this file, because the header does not change and I see no need to offer them to anyone else. They are constexpr values of type CGFloat or NSInteger, matching the types the calls already expect.

A concrete input shows that the arithmetic is unchanged. For bounds of 320x64 the present expression gives (60, 20, 320 - 120, 64 - 20), which is (60, 20, 200, 44). The new expression gives x 60, y 20, width 320 - 2 * 60 and height 64 - 20, which is the same rectangle. For a bar 375 points wide and 64 high, both give (60, 20, 255, 44). The constants are small whole numbers, so doubling 60 in floating point is exact and no rounding can creep in.

The main screen's bounds are fetched in the same way in Nav_initWithRoot and Nav_loadView, each time into a local called screen. A one-line helper, screenBounds, covers both. I considered storing the rectangle once, but a stored value could go stale if the screen object changed between creating the controller and loading its view. The helper still asks UIScreen at each call, so both functions read the bounds at the same moments as they do now.

Nav_loadView then becomes a single statement that makes the container and passes it to setView. The Ref returned by UIView::make is a temporary, and it lives until the end of the full expression, so the container is still owned while setView: runs. After that the controller's own reference keeps it alive, just as it does today once the local Ref goes out of scope. The conversion from the Ref to UIView* goes through the pointer operator and then the ordinary derived-to-base step.

The drawing method does two things at the moment. It decides whether there is a title to draw, and it assembles a dictionary of defaults, the bar's overrides and the forced centring. The second part depends only on the bar, so I move it into titleDrawingAttributes, which returns the dictionary as an owning Ref. ItemView_drawRect keeps the check for a bar with a title and the call to drawString. The dictionary is still built only after that check passes, so a bar without a title costs nothing extra.

The order of insertion into that dictionary matters and must survive the move. The bold 17 font and black colour go in first, then the entries of _titleTextAttributes, then the alignment. Take a bar whose attributes hold a red foreground colour and a paragraph style of 2. Under the present lines the result is bold 17, red and alignment 1, because the bar's colour replaces black and the final write replaces 2. The new helper performs the same writes in the same order and gives the same three values.

Nav_layout is the largest knot. It adds the bar, finds the top controller, asks for its wrapper, sends viewWillAppear:, works out an index, inserts the wrapper, removes other wrappers and finally sets the title. The insertion and the removal are the two parts with rules of their own, so I give each a function: insertWrapperBelowBar and removeOtherWrappers. What remains in Nav_layout then reads as a sequence of steps, and the rules sit in comments on the functions that enforce them.

In insertWrapperBelowBar I turn the condition into an early return. The present test goes on when the wrapper is non-null and its superview is not the container, so the early return fires when the wrapper is null or already in the container. That is the exact negation. A null wrapper therefore still sends no viewWillAppear:, and a repeated layout with the same top controller still does not send it again.

The order inside that function is delicate. viewWillAppear: runs the controller's own code, which could add or remove views in the container. The sibling list is read after that call today, and it has to stay there, otherwise the bar's index could be out of date. It would be tempting to compute the index in Nav_layout and pass it in, but that would move the read before viewWillAppear: and change behaviour in exactly that case. I keep the read in the helper and say why in a comment.

As an example, suppose the container holds the wrapper of controller A and then the bar, and controller B becomes the top. The bar's index is 1, so B's wrapper goes in at 1 and the order is A's wrapper, B's wrapper, bar. The removal pass then drops A's wrapper, which leaves B's wrapper behind the bar. The present lines and the new ones take the same steps. The removal still loops over the vector that subviewList returns by value, so removing a view does not disturb the iteration.

I considered one helper for the pattern of comparing a superview and then inserting, since the backdrop, the bar and the wrapper all follow it. I decided against it. The backdrop goes to index 0, the bar is appended with addSubview, and the wrapper needs a message sent between the check and the insertion. A shared function would need a mode or a callback for those differences, and it would be harder to read than the three short checks. I also leave Nav_viewDidLoad as it is, because a forwarding one-liner is already clear.

Registration is unaffected, since the method functions keep their names and signatures, and the platform's start-up code calls registerUINavigationController as before. A test should pin the results that this restructuring could disturb. It should check the title view's frame for a 320x64 bar, and the text run's colour, boldness and alignment when the bar overrides only the colour. It should also check that after a second push the container holds just the new wrapper behind the bar, and that a further layout does not send viewWillAppear: again.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The strip at the top of the bar, above the kNavigationBarHeight points that hold the title.
+constexpr CGFloat kBarTopStrip = 20;
+// The height of the whole bar: 64.
+constexpr CGFloat kBarFullHeight = kBarTopStrip + kNavigationBarHeight;
+// The space the title view leaves at each side of the bar.
+constexpr CGFloat kTitleSideSpace = 60;
+// The private style number of the bar's ultra light blur.
+constexpr NSInteger kBarBackdropStyle = 2060;
+// Centre alignment, as the model keeps it under NSParagraphStyleAttributeName().
+constexpr NSInteger kCentreAlignment = 1;
+
+CGRect screenBounds() { return UIScreen::mainScreen()->bounds(); }
+
 // The stock bar blurs what scrolls under it with the ultra light private
 // style; the blur view is put at the back when the bar lays out.
 UIView* setUpBar(UIView* made) {
@@ -20,7 +33,7 @@
   auto* bar = objc::as<UINavigationBar>(made);
   if (!bar) return nullptr;
   bar->_barBackdrop = adopt(
-      objc::send<UIView*(NSInteger)>(objc::alloc<UIBackdropView>(), "initWithPrivateStyle:"_sel, 2060));
+      objc::send<UIView*(NSInteger)>(objc::alloc<UIBackdropView>(), "initWithPrivateStyle:"_sel, kBarBackdropStyle));
   return bar;
 }
 UIView* Bar_initWithFrame(UINavigationBar* self, SEL, CGRect frame) {
@@ -45,9 +58,10 @@
     self->_titleView = UIView::make<UINavigationItemView>(CGRectZero);
     self->addSubview(self->_titleView);
   }
-  // The title view leaves 60 points at each side and a 20-point strip at the top, e.g. bounds
-  // 320x64 give (60, 20, 200, 44).
-  self->_titleView->setFrame(CGRectMake(60, 20, b.size.width - 120, b.size.height - 20));
+  // The title view keeps clear of the side spaces and the top strip, e.g. bounds 320x64 give
+  // (60, 20, 200, 44).
+  self->_titleView->setFrame(CGRectMake(kTitleSideSpace, kBarTopStrip, b.size.width - 2 * kTitleSideSpace,
+                                        b.size.height - kBarTopStrip));
 }
 NSDictionary* Bar_titleTextAttributes(UINavigationBar* self, SEL) { return self->_titleTextAttributes.get(); }
 void Bar_setTitleTextAttributes(UINavigationBar* self, SEL, NSDictionary* a) {
@@ -55,13 +69,9 @@
   // clears it, leaving only the defaults.
   self->_titleTextAttributes = a ? adopt(objc::as<NSDictionary>(a->copy())) : Ref<NSDictionary>();
 }
-// The title view (UIKit's UINavigationItemView) draws its bar's title in
-// the bar's title attributes (bold 17, black unless they say otherwise),
-// centred; it lies in front of the bar's blur.
-void ItemView_drawRect(UINavigationItemView* self, SEL, CGRect) {
-  // Drawing needs a UINavigationBar superview with a title; otherwise nothing is drawn.
-  auto* bar = objc::as<UINavigationBar>(self->superview());
-  if (!bar || !bar->_title) return;
+// The attributes the bar's title is drawn with: bold 17 and black unless the bar's title
+// attributes say otherwise, and always centred.
+Ref<NSMutableDictionary> titleDrawingAttributes(UINavigationBar* bar) {
   Ref<NSMutableDictionary> attributes = objc::make<NSMutableDictionary>();
   attributes->setObjectForKey(UIFont::boldSystemFont(17), NSFontAttributeName());
   attributes->setObjectForKey(UIColor::blackColor(), NSForegroundColorAttributeName());
@@ -69,9 +79,18 @@
   if (bar->_titleTextAttributes)
     for (auto& entry : bar->_titleTextAttributes->_entries)
       attributes->setObjectForKey(entry.value.get(), entry.key.get());
-  // Centre alignment (1) is set last, so it always wins over any paragraph style in the bar's
+  // Centre alignment is set last, so it always wins over any paragraph style in the bar's
   // attributes.
-  attributes->setObjectForKey(NSNumber::withInteger(1), NSParagraphStyleAttributeName());
+  attributes->setObjectForKey(NSNumber::withInteger(kCentreAlignment), NSParagraphStyleAttributeName());
+  return attributes;
+}
+// The title view (UIKit's UINavigationItemView) draws its bar's title; it
+// lies in front of the bar's blur.
+void ItemView_drawRect(UINavigationItemView* self, SEL, CGRect) {
+  // Drawing needs a UINavigationBar superview with a title; otherwise nothing is drawn.
+  auto* bar = objc::as<UINavigationBar>(self->superview());
+  if (!bar || !bar->_title) return;
+  Ref<NSMutableDictionary> attributes = titleDrawingAttributes(bar);
   drawString(bar->_title, self->bounds(), attributes);
 }
 
@@ -83,27 +102,46 @@
   if (!nav) return nullptr;
   // The array must exist before the root is pushed below.
   nav->_viewControllers = objc::make<NSMutableArray>();
-  CGRect screen = UIScreen::mainScreen()->bounds();
-  // Bar height is 20 + kNavigationBarHeight = 64, at the screen's width: 320x64 on the default
-  // 320x568 screen.
-  nav->_navigationBar = UIView::make<UINavigationBar>(CGRectMake(0, 0, screen.size.width, 20 + kNavigationBarHeight));
+  // The bar spans the screen's width: 320x64 on the default 320x568 screen.
+  nav->_navigationBar = UIView::make<UINavigationBar>(CGRectMake(0, 0, screenBounds().size.width, kBarFullHeight));
   // The view is not loaded yet, so this push only records the root and sets its parent.
   if (root) nav->pushViewController(root, NO);
   return nav;
 }
 
 void Nav_loadView(UINavigationController* self, SEL) {
-  CGRect screen = UIScreen::mainScreen()->bounds();
   // The container fills the screen bounds.
-  Ref<UIView> container = UIView::make<UILayoutContainerView>(screen);
-  self->setView(container);
-}
-
-// The bar is in the container from the moment the view loads. The top
-// controller's view goes in a wrapper directly below the bar, so anything
-// the container holds behind the bar stays behind the content; the
-// controller hears viewWillAppear: just before its view goes in. The title
-// comes from the top controller's navigation item.
+  self->setView(UIView::make<UILayoutContainerView>(screenBounds()));
+}
+
+// Puts the top controller's wrapper directly below the bar, so anything the
+// container holds behind the bar stays behind the content. The controller
+// hears viewWillAppear: just before its view goes in; a wrapper that is
+// already in the container is left alone, so repeated layouts do not repeat
+// the message.
+void insertWrapperBelowBar(UIView* container, UINavigationBar* bar, UIViewController* top, UIView* wrapper) {
+  if (!wrapper || wrapper->superview() == container) return;
+  top->viewWillAppear(NO);
+  // Read after viewWillAppear:, since the controller's own code may change the container.
+  std::vector<UIView*> siblings = container->subviewList();
+  // Inserting at the bar's own index puts the wrapper directly behind the bar, which Nav_layout
+  // has already added.
+  NSInteger barIndex = static_cast<NSInteger>(std::find(siblings.begin(), siblings.end(), bar) - siblings.begin());
+  container->insertSubviewAtIndex(wrapper, barIndex);
+}
+
+// Removes every wrapper view but the given one, such as the previous top
+// controller's, leaving one controller's view in the container.
+void removeOtherWrappers(UIView* container, UIView* wrapper) {
+  // isMemberOfClass: matches the exact class only.
+  Class wrapperClass = objc::classOf<UIViewControllerWrapperView>();
+  for (UIView* sub : container->subviewList())
+    if (sub != wrapper && sub->isMemberOfClass(wrapperClass)) sub->removeFromSuperview();
+}
+
+// The bar is in the container from the moment the view loads, with the top
+// controller's view in a wrapper below it. The title comes from the top
+// controller's navigation item.
 void Nav_layout(UINavigationController* self) {
   UIView* container = self->view();
   UINavigationBar* bar = self->_navigationBar.get();
@@ -112,22 +150,10 @@
   if (bar->superview() != container) container->addSubview(bar);
   UIViewController* top = self->topViewController();
   if (!top) return;
-  CGRect b = container->bounds();
-  UIView* wrapper = UIViewControllerWrapperView::wrapperFor(top->view(), CGRectMake(0, 0, b.size.width, b.size.height));
-  // viewWillAppear: is sent only when the wrapper newly enters the container, so repeated layouts
-  // do not repeat it.
-  if (wrapper && wrapper->superview() != container) {
-    top->viewWillAppear(NO);
-    std::vector<UIView*> siblings = container->subviewList();
-    // Inserting at the bar's own index puts the wrapper directly behind the bar; the bar is always
-    // found, since it was added above.
-    NSInteger barIndex = static_cast<NSInteger>(std::find(siblings.begin(), siblings.end(), bar) - siblings.begin());
-    container->insertSubviewAtIndex(wrapper, barIndex);
-  }
-  // Every other wrapper view, such as the previous top controller's, is removed, leaving one
-  // controller's view in the container. isMemberOfClass: matches the exact class only.
-  for (UIView* sub : container->subviewList())
-    if (sub != wrapper && sub->isMemberOfClass(objc::classOf<UIViewControllerWrapperView>())) sub->removeFromSuperview();
+  CGSize size = container->bounds().size;
+  UIView* wrapper = UIViewControllerWrapperView::wrapperFor(top->view(), CGRectMake(0, 0, size.width, size.height));
+  insertWrapperBelowBar(container, bar, top, wrapper);
+  removeOtherWrappers(container, wrapper);
   // The bar title is refreshed from the top item on every layout.
   bar->_title = top->navigationItem()->title();
 }
